The pixel-by-pixel transitions (cross fade, dissolve and gradient) work on at most four pixels per step, even when the program has already selected the AVX2 path for the processor. A gradient with a feather of 1 is worse off, because it is excluded from the vector code altogether. These steps run over the pixels of every output frame, so large frames cost more time than they need to. Make the cross fade, the gradient and dissolves over large areas use AVX2 when it is selected, and give feather 1 vector speed too. Every output pixel must stay exactly as it is today, on every path.

The three pixel-by-pixel steps have hot loops guarded by `pixels_use(PIXELS_SSE2)`, and those loops advance by at most one or two 128-bit vectors. `pixel_isa` also has a `PIXELS_AVX2` level, and `pixels_use` is a `>=` comparison, so a processor with AVX2 passes the SSE2 test and then gets no more than 128-bit work. The only intrinsics header included is `emmintrin.h`, so nothing wider is available to this code today.

The gradient has a second gap. Its vector block is entered only when `F != 1`, so a feather of 1 skips it completely and every pixel probably goes through the scalar loop that ends the function. The gradient transition passes its feather setting straight through, so 1 is an ordinary value that a user can choose.

The exclusion of 1 comes from `lane_divider`, which is documented for `1 < d`. For a divisor of 1 the multiplier would be 65536, which does not fit a 16-bit lane. The constructor of `gradient_lanes` avoids building such a divider by passing 2 instead, but the weights still come from the true feather. With feather 1 the blend would therefore divide by 2 something that was weighted by 1, and the result would be half as bright as it should be.

The band for feather 1 contains only pixels with `T - L` equal to 0. There the blend is all a and no b, so any weight works as long as the divisor equals it. If the blend takes its weight from `std::max(feather, 2u)`, the same value the divider uses, a pixel in the band becomes `x * 2 / 2`, which is exact. `fBandAbove` must keep using the real feather, because it decides which pixels are in the band at all. With that, the `F != 1` condition can go.

As an example, take T = 127, feather 1 and an a pixel of 0xff807e80. Its channel sum is 128 + 126 + 128 = 382, so L is 127 and d is 0. The correct result is the same colour with alpha 0, which is 0x00807e80. In the new lanes `fKeepAbove` is 383 and `fBandAbove` is 380, so the pixel is in the band. Its weight is 2, and the channels become 256 / 2 = 128 and 252 / 2 = 126, with alpha weighted 0. A sum of 380 still shows b, and a sum of 384 still keeps a.

For AVX2 I write one function per step that handles a leading run of pixels and returns how many it did. The existing SSE2 loop then picks up at that index, and the scalar tail follows. For a cross fade of 13 pixels, the present code does 12 in the SSE2 loop and 1 in the tail. The new code does 8 with AVX2, 4 with SSE2 and 1 in the tail. This way the narrower loops need no change to serve as the remainder.

`PIXEL_STEP` would be the alternative, since it builds a plain C++ body twice and dispatches between the builds. I prefer not to use it here, because these loops are already written with intrinsics. Compiling 128-bit intrinsics for AVX2 does not make them operate on eight pixels. Rewriting them as plain loops would leave their speed to the auto-vectoriser, which is a poor bet for the gradient with its branch around the blend.

The wide functions need `immintrin.h` and a `target("avx2")` attribute, because the rest of the program must still run on processors without AVX2. I use the same condition as `PIXEL_STEP`, x86-64 with a GNU-compatible compiler, and leave every other platform on what it has. The small helpers that take or return `__m256i` carry the attribute as well, so that they can be inlined and pass their vectors consistently.

The cross fade carries over directly. The weighted sums stay below 25501, and the multiply by 41944 with a total shift of 22 gives the same quotient whatever the vector width. With s = 50 and channels 200 and 100, the sum is 15000 and the result is 150 in both widths. Green takes its weight from the low half of each 32-bit lane and alpha gets 0, as in the SSE2 loop.

The wide gradient runs the same two comparisons on the channel sum. `_mm256_testc_si256(keepA, notB)` is true exactly when no pixel of the eight is in the band, so that one branch skips the blend for most groups. Feather 0 needs no loop of its own, because the two bounds are then equal and the band is always empty. I take the divider constants from `lane_divider`, so the rounding argument stays in one place.

The dissolve is less direct. Each of its four xorshift streams needs its previous state, so the next four draws cannot be made beside the current four. Stepping eight lanes by two would double the work per vector and gain nothing. `xorshift_ahead` offers a better way: I split the run into two halves, jump a copy of the four states to the start of the second half, and step both halves together in one 256-bit register. The upper half of that register ends in exactly the state that the pixels after the run need, so it goes back into `lanes`.

The jump itself costs a handful of matrix products per stream, which a short run would not earn back. I therefore split only when at least 16384 pixels are left, which is a judgement and not a measured break-even point. With 20006 pixels left, each half is 10000 pixels and the jump is 2500 steps. The last 6 pixels go to the SSE2 loop and the tail. The scalar head loop has already brought `i` to a multiple of four, so stream numbers and vector lanes line up.

The pixels must not depend on the path, and that is what a test should pin down. It should compare the selected path with `force_portable_pixels(true)` for all three steps, at lengths around multiples of 8 so that every hand-over is crossed. The gradient needs feathers 0, 1, 2 and 100, with a non-zero alpha in the inputs, because pixels in the band lose their alpha while pixels kept from a do not.

The dissolve needs runs on both sides of 16384 pixels and some that do not start at row 0, since a start that is not a multiple of four goes through the head loop first. Small frames alone would never reach the split. On a machine without AVX2 such a comparison still exercises the SSE2 change for feather 1, but the wide functions are tested only where the processor has them.

@@ -9,6 +9,13 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TRANSITIONS_SSE2 1
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#define TRANSITIONS_AVX2 1
+// Built for AVX2 whatever the rest of the file is built for; called only
+// where pixels_use(PIXELS_AVX2).
+#define AVX2_CODE __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -54,18 +61,19 @@
 }
 
 // The gradient's per-pixel tests and blend for four pixels at a time, for a
-// threshold T and a feather F other than 1. The tests compare the channel
-// sum with the threshold: L = sum / 3 > T exactly when sum > 3T + 2, and
-// L <= T - F exactly when sum <= 3(T - F) + 2.
+// threshold T and a feather F. The tests compare the channel sum with the
+// threshold: L = sum / 3 > T exactly when sum > 3T + 2, and L <= T - F
+// exactly when sum <= 3(T - F) + 2. The blend weighs and divides by at
+// least 2: for F = 1 the band is L = T alone, all a, and x * 2 / 2 is x.
 class gradient_lanes {
 public:
 	gradient_lanes(uint32 threshold, uint32 feather)
 		: fThreshold(_mm_set1_epi32(int32(threshold))),
 		  fKeepAbove(_mm_set1_epi32(int32(3 * threshold + 2))),
 		  fBandAbove(_mm_set1_epi32(3 * (int32(threshold) - int32(feather)) + 2)),
-		  fFeather16(_mm_set1_epi16(int16(feather))),
-		  fFeather32(_mm_set1_epi32(int32(feather))),
-		  fByF(feather > 1 ? feather : 2)
+		  fFeather16(_mm_set1_epi16(int16(std::max(feather, 2u)))),
+		  fFeather32(_mm_set1_epi32(int32(std::max(feather, 2u)))),
+		  fByF(std::max(feather, 2u))
 	{
 	}
 
@@ -111,6 +119,85 @@
 };
 #endif
 
+#if TRANSITIONS_AVX2
+// The same lanes for eight pixels.
+AVX2_CODE inline __m256i load8(const uint32* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+AVX2_CODE inline void store8(uint32* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+AVX2_CODE inline __m256i low_channels(__m256i p) { return _mm256_and_si256(p, _mm256_set1_epi16(0x00ff)); }
+AVX2_CODE inline __m256i high_channels(__m256i p) { return _mm256_srli_epi16(p, 8); }
+AVX2_CODE inline __m256i join_channels(__m256i low, __m256i high)
+{
+	return _mm256_or_si256(low, _mm256_slli_epi16(high, 8));
+}
+AVX2_CODE inline __m256i select(__m256i mask, __m256i yes, __m256i no) { return _mm256_blendv_epi8(no, yes, mask); }
+// x * p + y * q in 16-bit lanes, each product divided on its own.
+AVX2_CODE inline __m256i blend_lanes(__m256i x, __m256i p, __m256i y, __m256i q, __m256i multiplier, __m128i shift)
+{
+	const __m256i fromX = _mm256_mulhi_epu16(_mm256_mullo_epi16(x, p), multiplier);
+	const __m256i fromY = _mm256_mulhi_epu16(_mm256_mullo_epi16(y, q), multiplier);
+	return _mm256_add_epi16(_mm256_srl_epi16(fromX, shift), _mm256_srl_epi16(fromY, shift));
+}
+
+// The steps below fill whole groups of eight pixels from the first on and
+// return the number of pixels filled; the narrower loops do the rest.
+
+// The cross fade with weights t and s, t + s = 100.
+AVX2_CODE size_t cross_fade_avx2(const uint32* a, const uint32* b, uint32* out, size_t n, uint32 t, uint32 s)
+{
+	const __m256i ta = _mm256_set1_epi16(int16(t));
+	const __m256i sb = _mm256_set1_epi16(int16(s));
+	// Green gets the weights, alpha gets 0.
+	const __m256i tg = _mm256_set1_epi32(int32(t));
+	const __m256i sg = _mm256_set1_epi32(int32(s));
+	const __m256i magic = _mm256_set1_epi16(int16(uint16(41944)));
+	size_t i = 0;
+	for (; i + 8 <= n; i += 8) {
+		const __m256i x = load8(a + i);
+		const __m256i y = load8(b + i);
+		const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(low_channels(x), ta),
+			_mm256_mullo_epi16(low_channels(y), sb));
+		const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(high_channels(x), tg),
+			_mm256_mullo_epi16(high_channels(y), sg));
+		store8(out + i, join_channels(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 6),
+			_mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 6)));
+	}
+	return i;
+}
+
+// The gradient for threshold T and feather F, as gradient_lanes does it.
+AVX2_CODE size_t gradient_avx2(const uint32* a, const uint32* b, uint32* out, size_t n, uint32 T, uint32 F)
+{
+	const uint32 weight = std::max(F, 2u);
+	const lane_divider byF(weight);
+	const __m256i multiplier = _mm256_broadcastw_epi16(byF.multiplier);
+	const __m256i keepAbove = _mm256_set1_epi32(int32(3 * T + 2));
+	const __m256i bandAbove = _mm256_set1_epi32(3 * (int32(T) - int32(F)) + 2);
+	size_t i = 0;
+	for (; i + 8 <= n; i += 8) {
+		const __m256i x = load8(a + i);
+		const __m256i y = load8(b + i);
+		const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(low_channels(x), _mm256_set1_epi16(1)),
+			_mm256_madd_epi16(high_channels(x), _mm256_set1_epi32(1)));
+		const __m256i keepA = _mm256_cmpgt_epi32(sum, keepAbove);
+		const __m256i notB = _mm256_cmpgt_epi32(sum, bandAbove);
+		if (_mm256_testc_si256(keepA, notB)) {
+			// No pixel in the band; always so for F = 0.
+			store8(out + i, select(keepA, x, y));
+			continue;
+		}
+		const __m256i L = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(int16(uint16(21846))));
+		const __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(int32(T)), L);
+		const __m256i d16 = _mm256_or_si256(d, _mm256_slli_epi32(d, 16));
+		const __m256i keep16 = _mm256_sub_epi16(_mm256_set1_epi16(int16(weight)), d16);
+		const __m256i keepG = _mm256_sub_epi32(_mm256_set1_epi32(int32(weight)), d);
+		const __m256i lo = blend_lanes(low_channels(x), keep16, low_channels(y), d16, multiplier, byF.shift);
+		const __m256i hi = blend_lanes(high_channels(x), keepG, high_channels(y), d, multiplier, byF.shift);
+		store8(out + i, select(keepA, x, select(notB, join_channels(lo, hi), y)));
+	}
+	return i;
+}
+#endif
+
 // A well mixed 32-bit hash; used as the random draw of one pixel.
 inline uint32 mix32(uint32 x)
 {
@@ -162,6 +249,43 @@
 	return x;
 }
 
+#if TRANSITIONS_AVX2
+// Fewer pixels than this do not repay moving the streams ahead.
+constexpr size_t kSplitPixelsMin = 16384;
+
+AVX2_CODE inline __m256i load_halves(const uint32* low, const uint32* high)
+{
+	return _mm256_inserti128_si256(_mm256_castsi128_si256(load4(low)), load4(high), 1);
+}
+
+// The dissolve of the first pixels, their number returned. A stream's draws
+// depend on each other, so the pixels are split into two halves that run
+// side by side, the second from the streams moved ahead to its start.
+// `lanes` is left as after the draws of all the pixels filled.
+AVX2_CODE size_t disolve_avx2(const uint32* a, const uint32* b, uint32* out, size_t n, uint32 limit, uint32* lanes)
+{
+	const size_t half = n / 8 * 4;
+	uint32 ahead[4];
+	for (uint32 l = 0; l < 4; l++)
+		ahead[l] = xorshift_ahead(lanes[l], half / 4);
+	__m256i r = load_halves(lanes, ahead);
+	// Unsigned compare through the sign bit.
+	const __m256i flip = _mm256_set1_epi32(int32(0x80000000u));
+	const __m256i bound = _mm256_xor_si256(_mm256_set1_epi32(int32(limit)), flip);
+	for (size_t i = 0; i < half; i += 4) {
+		r = _mm256_xor_si256(r, _mm256_slli_epi32(r, 13));
+		r = _mm256_xor_si256(r, _mm256_srli_epi32(r, 17));
+		r = _mm256_xor_si256(r, _mm256_slli_epi32(r, 5));
+		const __m256i showB = _mm256_cmpgt_epi32(bound, _mm256_xor_si256(r, flip));
+		const __m256i shown = select(showB, load_halves(b + i, b + half + i), load_halves(a + i, a + half + i));
+		store4(out + i, _mm256_castsi256_si128(shown));
+		store4(out + half + i, _mm256_extracti128_si256(shown, 1));
+	}
+	store4(lanes, _mm256_extracti128_si256(r, 1));
+	return 2 * half;
+}
+#endif
+
 inline void copy_pixels(uint32* dst, const uint32* src, size_t count)
 {
 	if (count > 0)
@@ -277,6 +401,10 @@
 	const size_t n = f.count;
 	size_t i = 0;
 #if TRANSITIONS_SSE2
+#if TRANSITIONS_AVX2
+	if (pixels_use(PIXELS_AVX2))
+		i = cross_fade_avx2(a, b, out, n, t, s);
+#endif
 	if (pixels_use(PIXELS_SSE2)) {
 		// Channels in 16-bit lanes: the weighted sums stay below 25501 and the
 		// division by 100 is a multiply by 41944 / 2^22, exact in that range.
@@ -344,6 +472,10 @@
 		out[i] = r < limit ? b[i] : a[i];
 	}
 #if TRANSITIONS_SSE2
+#if TRANSITIONS_AVX2
+	if (n - i >= kSplitPixelsMin && pixels_use(PIXELS_AVX2))
+		i += disolve_avx2(a + i, b + i, out + i, n - i, limit, lanes);
+#endif
 	if (pixels_use(PIXELS_SSE2)) {
 		__m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
 		// Unsigned compare through the sign bit.
@@ -385,7 +517,11 @@
 	const size_t n = f.count;
 	size_t i = 0;
 #if TRANSITIONS_SSE2
-	if (F != 1 && pixels_use(PIXELS_SSE2)) {
+#if TRANSITIONS_AVX2
+	if (pixels_use(PIXELS_AVX2))
+		i = gradient_avx2(a, b, out, n, T, F);
+#endif
+	if (pixels_use(PIXELS_SSE2)) {
 		const gradient_lanes lanes(T, F);
 		if (F == 0) {
 			for (; i + 4 <= n; i += 4) {
